When the player acts on a square beside the hero, the order in which its objects are tried is spelled out as three separate conditions. These must be compared with each other to confirm that no object is missed or tried in two groups. State that order once, so it can be read and changed safely. Which object answers a click, and when the turn ends, must stay the same.

actOnSquareBeside calls activateFirst three times, each time with a lambda that picks one group of objects. The first takes objects with blocksMovement set and skipsTileClick() zero, the second takes those with both blocksMovement and skipsTileClick() zero, and the third takes those with skipsTileClick() non-zero. Together the three cover every object exactly once, but I only know that after comparing them term by term. The `!o->skipsTileClick()` test is repeated in two of them, and nothing names the priority they express. Someone who adds a group has to adjust the neighbouring lambdas too, and a slip leaves an object that is never tried or is tried in two groups.

I want one function that maps an object to its round. clickRound returns the last round, 2, when skipsTileClick() is non-zero; otherwise it returns 0 for an object that blocks movement and 1 for one that does not. Because it returns a single number, the groups cannot overlap, and the value always falls within kClickRounds. activateFirst then runs the rounds itself, which removes the template parameter, and actOnSquareBeside is left with one question: did anything answer? Sorting the objects by round and walking them once is tempting, but it would change behaviour subtly. Today each call of activateFirst copies the square's list afresh and evaluates its condition just before activating. An activate() that returns 0 may still have changed the list or a flag, so I keep one copy per round and ask clickRound at the moment of the attempt.

Take a square whose list holds, front to back, an object that does not block movement, one that blocks it, and a blocking one with skipsTileClick() non-zero. The present code walks it back to front. The first lambda rejects the third object and activates the second; if that returns 0, the second lambda reaches the first object, and only then does the third lambda try the last one. With clickRound the three objects get rounds 1, 0 and 2 in list order, so the attempts come in the same sequence: second, first, third. If the second object's activate() returns non-zero, both versions stop there and endTurn() runs once.

An empty square gives three empty passes and false in both versions, so endTurn() is not called there. One small difference is that skipsTileClick() is now asked before blocksMovement, so it is also called for objects whose blocksMovement value used to settle the first two conditions. It is a query that returns an int, and its overrides probably have no side effects, but that is worth checking.

Since the outcome should be identical, existing tests that click through actOnClickedSquare should hold unchanged. A useful extra test would put one object of each group on a neighbouring square, let each return 0 from activate(), and pin the order of the attempts. The case most worth pinning is the blocking object that skips the click, because it must wait for the last round despite blocksMovement.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The first object of the square, back to front, among those `wanted` picks, that answers being
-// activated.
-template <typename Pick>
-bool activateFirst(Square* square, Pick wanted) {
-    const std::vector<GameObj*> objects(square->objects.rbegin(), square->objects.rend());
-    for (GameObj* object : objects) {
-        if (wanted(object) && object->activate()) return true;
+// The round in which a click tries the object, from 0: first those that block movement, then
+// those that do not; the ones the click passes over wait for the last round, blocking or not.
+constexpr int kClickRounds = 3;
+int clickRound(GameObj* object) {
+    if (object->skipsTileClick()) return kClickRounds - 1;
+    return object->blocksMovement ? 0 : 1;
+}
+
+// Tries the square's objects round by round, each round back to front over what stands there
+// when it begins; true as soon as one answers being activated.
+bool activateFirst(Square* square) {
+    for (int round = 0; round < kClickRounds; ++round) {
+        const std::vector<GameObj*> objects(square->objects.rbegin(), square->objects.rend());
+        for (GameObj* object : objects) {
+            if (clickRound(object) == round && object->activate()) return true;
+        }
     }
     return false;
 }
@@ -147,12 +156,7 @@
 void Player::actOnSquareBeside(int squareX, int squareY) {
     Level* map = g_currentLevel;
     if (!map || !map->inMap(squareX, squareY)) return;
-    Square* square = map->squareAt(squareX, squareY);
-    const bool acted =
-        activateFirst(square, [](GameObj* o) { return o->blocksMovement && !o->skipsTileClick(); }) ||
-        activateFirst(square, [](GameObj* o) { return !o->blocksMovement && !o->skipsTileClick(); }) ||
-        activateFirst(square, [](GameObj* o) { return o->skipsTileClick() != 0; });
-    if (acted) {
+    if (activateFirst(map->squareAt(squareX, squareY))) {
         endTurn();
         return;
     }
